When the signal test for `rs232c send` goes wrong, it can bring down the test program instead of failing. A command that ends early can turn the signal on the test's own process group, and a device still held ends in an uncaught exception. Both should be reported as ordinary failures.

The test passes `process.processId()` straight to `::kill`. `QProcess` returns 0 there once it has noticed that the process ended, and it can notice while the `QTRY_` checks process events. On a busy machine the command may finish its exchange before the signal is sent. With SIGINT the call then becomes `::kill(0, SIGINT)`, which signals every process in the test's own group, so the test and perhaps its runner die without a message. The second weakness is at the end. `setPortOpen(true)` throws `SerialError` when the device is busy, so the failure this step exists to catch never reaches `QVERIFY(port.portOpen())`. The exception leaves the test function, and port 1 stays mapped.

I read the pid once and require it to be positive before using it. For a command that has already ended, a pid of 0 now gives the failure "the command ended before the signal", and `::kill` is not called. For a running command with pid 4321, the same signal goes to 4321 as before. I also compare the result of `::kill` with 0, because a signal that was not delivered would otherwise only show up later as a puzzling exit status. Checking `process.state()` instead would work too, but the pid is the value that does the harm, so I guard that directly.

For the port, I catch `SerialError` and fail with its `reason()`, which is written for a person to read. If the device is still held, the test then says why the open failed. `QVERIFY` and `QFAIL` both return from the function, so a trailing `PortMap::setDevice(1, {})` would be skipped on those paths. A scope guard gives port 1 back on every way out. It is declared before `port`, so the control is destroyed first and the mapping goes afterwards.

On a good run both signal rows still go as before: the pid is positive, the port opens and closes, and the mapping is cleared. The new failure paths need no test of their own, since they only decide how this one reports trouble.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -253,7 +254,10 @@
     QTRY_VERIFY(QFile::exists(lock) && m_answered > 0);
     // The program has read the reply off the line.
     QTRY_COMPARE(unread(), 0);
-    ::kill(pid_t(process.processId()), signal);
+    // 0 once the command has ended, and kill(0) would signal this test's own process group.
+    const qint64 pid = process.processId();
+    QVERIFY2(pid > 0, "the command ended before the signal");
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     const CommandResult result = resultOf(process);
 
     QCOMPARE(result.status, status);
@@ -269,11 +273,15 @@
 
     // Nobody holds the device any more.
     PortMap::setDevice(1, m_device.devicePath());
+    const auto unmap = qScopeGuard([] { PortMap::setDevice(1, {}); });
     SerialControl port;
-    port.setPortOpen(true);
-    QVERIFY(port.portOpen());
-    port.setPortOpen(false);
-    PortMap::setDevice(1, {});
+    try {
+        port.setPortOpen(true);
+        QVERIFY(port.portOpen());
+        port.setPortOpen(false);
+    } catch (const SerialError& error) {
+        QFAIL(qPrintable(error.reason()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSendCommand)
